The arc checks draw their angle cases on a single circle, centred at (50, 50) with radius 10. Because the centre's two coordinates are equal, a canvas that mixes them up still passes, and so does one that always writes radius 10. Whole circles are only checked clockwise from east, and the pen handed to an arc is never looked at. Please cover arcs on circles whose centre has different x and y, with other radii, in both directions. Also cover whole circles both ways from another start angle, and the arc's stroke colour and width. All existing checks should stay.

The parameterised test EndsAndFlagsFollowTheAnglesAsSeen varies the start angle and the span, and nothing else. Its call passes {50, 50} and 10 as literals, the seen lambda repeats 50 and 10 in its formula, and the two radius checks compare with 10. The angles are therefore well covered, while the circle itself is a constant.

That constant is an unlucky choice, because x and y of the centre are the same number. Suppose the canvas took centre.y where it should take centre.x and the other way round. The case with start 10 and span 181 would still produce exactly the numbers that seen computes, since 50 stands in for 50. A radius written as a fixed 10 in the path's A command would pass just as easily.

A circle off the diagonal settles this. Take centre (20, 70), radius 12.5, start 30 and span 60. The right path starts at about (30.825, 63.75) and ends at (20, 57.5). With the coordinates of the centre swapped, the start would be about (80.825, 13.75), which is far outside the tolerance of 0.0005. On the present circle, the same mistake changes nothing at all.

I want the circle to be part of the case, so ArcCase gets a centre and a radius. Both have default member initialisers holding the present values, {50, 50} and 10. The existing cases name only angles and flags, so they keep their text and their meaning, and a case that cares about the circle states it at the end. ArcCase remains an aggregate, so brace initialisation works as before.

The alternative is a second parameterised suite for other circles. It would need its own copy of the flag checks and the end point formula, and two copies of that formula could drift apart. Another option is to move the one shared circle off the diagonal for all cases. That would catch the swap, but it would still leave one radius, and it would replace checks that exist today instead of adding to them.

The expected values have to follow the case too. The seen lambda captures arc and computes arc.centre.x plus arc.radius times the cosine, and arc.centre.y minus arc.radius times the sine. For the existing cases this gives the same values as the literals did. The comments that speak of radius 10 around (50, 50), and of 90 degrees landing at (50, 40), need new wording, because they are then true of the default circle only.

The radius checks use EXPECT_EQ, and I keep them exact. That works because compactNumber keeps three decimals and the radii I choose, 12.5, 25, 30 and 7.5, need at most one. A short comment should record this condition, so that someone who later adds a radius such as 0.15625 understands why it fails. The end points keep EXPECT_NEAR with half a thousandth, which is the largest shift that rounding to three decimals can cause.

Four new cases cover the combinations of the two flags. A short counter-clockwise arc and a short clockwise one expect large-arc 0 with sweep 0 and 1. A span of 250 and one of -250 expect large-arc 1, again with sweep 0 and 1. The last case also starts at -30 degrees, so a negative start angle is exercised. I leave out a span of exactly 180, because the comment on the flags only promises that large-arc is 1 past 180 degrees, and I do not want to pin more than that in this suite.

The whole circle deserves the same treatment, because its path consists of two arc commands and is probably built separately from that of a simple arc. The present check draws -360 from 0 degrees around (50, 50), so it sees only the clockwise direction and the start at east. I add a circle around (20, 70) with radius 12.5 that starts at 90 degrees, once with span 360 and once with -360. Both run from (20, 57.5) through (20, 82.5) and back, so the two paths differ in the sweep flag alone: 0 for the counter-clockwise circle and 1 for the clockwise one. The cosine of 90 degrees is not exactly zero in floating point, but rounding to three decimals still gives a plain 20.

The pen is the remaining argument that goes unchecked. The parameterised test passes a red pen of width 1.5 and then reads only the numbers of the path, so a colour or width lost on the way would go unnoticed. A separate small test draws a quarter and a whole circle with colour {0, 0, 128} and width 2.5, and expects stroke="#000080" and stroke-width="2.5". Those are the usual SVG attributes, and the canvas probably writes them for its other outlines in the same form. Both spans are worth drawing, since the whole circle may take a different route through the code.

That test should look inside the path element only. The root element has stroke settings of its own for the whole document, and a search over all of the text could be satisfied by something that does not belong to the arc. Cutting the text from "<path" up to the next ">" is enough, because neither the path data nor these attributes contain that character. An ASSERT_NE on the position comes first, so a missing path fails with the document printed instead of making substr throw.

No production code has to change for any of this. SvgCanvas::arc already takes the centre, the radius and the pen as arguments, and Point is a plain pair of doubles that a case can hold directly. What the suite gains is that each argument of arc now takes values under which a mistake shows: the coordinates of the centre differ, the radius varies, the direction goes both ways for whole circles as well, and the pen is read back.

@@ -34,28 +34,32 @@
     return numbers;
 }
 
-// Start and span in degrees, with the large-arc and sweep flags the path should carry.
+// Start and span in degrees, with the large-arc and sweep flags the path should carry, and the
+// circle the arc is a part of. A case that is about the angles alone keeps the default circle.
 struct ArcCase {
     const char* name;
     double start, span;
     int largeArc, sweep;
+    Point centre = {50, 50};
+    double radius = 10;
 };
 
 class SvgArc : public testing::TestWithParam<ArcCase> {};
 
-// An arc of radius 10 around (50, 50): "M x0,y0 A10,10 0 large sweep x1,y1", its ends where the
-// angles put them counter-clockwise as seen (y grows downwards).
+// An arc of the case's circle: "M x0,y0 A radius,radius 0 large sweep x1,y1", its ends where the
+// centre, the radius and the angles put them, counter-clockwise as seen (y grows downwards).
 TEST_P(SvgArc, EndsAndFlagsFollowTheAnglesAsSeen) {
     const ArcCase& arc = GetParam();
     SvgCanvas canvas(100, 100);
-    canvas.arc({50, 50}, 10, arc.start, arc.span, Pen{{255, 0, 0}, 1.5});
+    canvas.arc(arc.centre, arc.radius, arc.start, arc.span, Pen{{255, 0, 0}, 1.5});
     const std::vector<double> n = pathNumbers(canvas.document());
     ASSERT_EQ(n.size(), 9u);
-    // Counter-clockwise from east as seen: y is the centre minus the sine, so 90 degrees lands at
-    // (50, 40).
-    const auto seen = [](double degrees) {
+    // Counter-clockwise from east as seen: y is the centre minus the sine, so 90 degrees lands
+    // straight above the centre, at (50, 40) on the default circle.
+    const auto seen = [&arc](double degrees) {
         const double radians = degrees * std::numbers::pi / 180;
-        return std::pair{50 + 10 * std::cos(radians), 50 - 10 * std::sin(radians)};
+        return std::pair{arc.centre.x + arc.radius * std::cos(radians),
+                         arc.centre.y - arc.radius * std::sin(radians)};
     };
     const auto [x0, y0] = seen(arc.start);
     const auto [x1, y1] = seen(arc.start + arc.span);
@@ -63,8 +67,9 @@
     // value.
     EXPECT_NEAR(n[0], x0, 0.0005);
     EXPECT_NEAR(n[1], y0, 0.0005);
-    EXPECT_EQ(n[2], 10);
-    EXPECT_EQ(n[3], 10);
+    // Exact, as no case's radius has more than the three decimals that compactNumber keeps.
+    EXPECT_EQ(n[2], arc.radius);
+    EXPECT_EQ(n[3], arc.radius);
     EXPECT_EQ(n[4], 0); // no rotation
     // By the cases, large-arc is 1 only past 180 degrees either way, and sweep is 1 only for
     // negative, clockwise spans.
@@ -85,7 +90,13 @@
                                          ArcCase{"ThreeQuartersCounterClockwise", 45, 270, 1, 0},
                                          ArcCase{"ThreeQuartersClockwise", 45, -270, 1, 1},
                                          ArcCase{"JustUnderHalf", 10, 179, 0, 0},
-                                         ArcCase{"JustOverHalf", 10, 181, 1, 0}),
+                                         ArcCase{"JustOverHalf", 10, 181, 1, 0},
+                                         // Circles whose centres have an x and a y that differ,
+                                         // so that neither can stand in for the other.
+                                         ArcCase{"LowLeft", 30, 60, 0, 0, {20, 70}, 12.5},
+                                         ArcCase{"HighRight", 210, -120, 0, 1, {75, 30}, 25},
+                                         ArcCase{"LongWay", 135, 250, 1, 0, {40, 60}, 30},
+                                         ArcCase{"LongWayBack", -30, -250, 1, 1, {60, 35}, 7.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SvgCanvas, TheTopOfTheCircleIsUpOnTheScreen) {
@@ -110,6 +121,40 @@
     EXPECT_NE(document.find("d=\"M60,50 A10,10 0 0 1 40,50 A10,10 0 0 1 60,50\""),
               std::string::npos)
         << document;
+}
+
+// The two halves follow the centre, the radius, the start and the direction they are given.
+TEST(SvgCanvas, AWholeCircleKeepsItsPlaceStartAndDirection) {
+    // Both circles run from their top, (20, 57.5), through their bottom, (20, 82.5), and back:
+    // only the sweep flag tells the directions apart.
+    SvgCanvas counterClockwise(100, 100);
+    counterClockwise.arc({20, 70}, 12.5, 90, 360, Pen{});
+    const std::string leftwards = counterClockwise.document();
+    EXPECT_NE(leftwards.find("d=\"M20,57.5 A12.5,12.5 0 0 0 20,82.5 A12.5,12.5 0 0 0 20,57.5\""),
+              std::string::npos)
+        << leftwards;
+
+    SvgCanvas clockwise(100, 100);
+    clockwise.arc({20, 70}, 12.5, 90, -360, Pen{});
+    const std::string rightwards = clockwise.document();
+    EXPECT_NE(rightwards.find("d=\"M20,57.5 A12.5,12.5 0 0 1 20,82.5 A12.5,12.5 0 0 1 20,57.5\""),
+              std::string::npos)
+        << rightwards;
+}
+
+// A part of a circle and a whole one both take the colour and the width of their pen.
+TEST(SvgCanvas, AnArcIsDrawnWithItsPen) {
+    for (const double span : {90.0, 360.0}) {
+        SvgCanvas canvas(100, 100);
+        canvas.arc({75, 30}, 25, 0, span, Pen{{0, 0, 128}, 2.5});
+        const std::string document = canvas.document();
+        const std::size_t open = document.find("<path");
+        ASSERT_NE(open, std::string::npos) << document;
+        // The path's own element alone, as the root has stroke settings for the whole document.
+        const std::string path = document.substr(open, document.find('>', open) - open);
+        EXPECT_NE(path.find(" stroke=\"#000080\""), std::string::npos) << path;
+        EXPECT_NE(path.find(" stroke-width=\"2.5\""), std::string::npos) << path;
+    }
 }
 
 TEST(SvgCanvas, NoSpanOrNoRadiusDrawsNothing) {
